When a stored message is flagged for export and its header is rewritten with RewriteHeader, the board's entry in MSGEXPRT.BBS stays as it was. Only a newly saved message marks the board, so mail released for export later can sit unnoticed. Rewriting a header in which the export flag was switched on should also mark the board as having mail to export. A missing or refused MSGEXPRT.BBS must not fail the rewrite.

MSGEXPRT.BBS holds one byte per board, and 1 means that the board has mail to export. Today `UpdateSideFiles` writes that byte when the draft carries the export bit of the current mail kind. `RewriteHeader` ends with `lastStatus_ = RewriteLoaded();` and does nothing about the side file. `SetEchoedFlag` also works on a loaded message, so a caller can release an existing message for export, see status 0, and still leave the board unmarked. A mailer that relies on the byte to choose its boards would probably skip this one until somebody saves a new message there.

Take an echo board 5 whose byte is 0 and a loaded message with `msgAttr` 0x40. After `SetEchoedFlag(true)` the loaded value is 0x60 and `msgAttrChanged_` is 0x20. At present `RewriteHeader` leaves the byte at 0. With the new lines, the AND of `msgAttrChanged_`, `loaded_.msgAttr` and `ExportBit()` is 0x20, so the byte becomes `kExportPending` once the header is written. After `SetEchoedFlag(false)`, `loaded_.msgAttr` lacks the bit, the AND is 0 and the byte is left alone. I don't want to clear it in that case, because other messages on the board may still be waiting.

I test the changed bits rather than just the export bit of the loaded header. Otherwise correcting the subject of a message that already carries the bit would mark the board again, although nobody asked for an export. The test has to come before `RewriteLoaded`, which resets the record of changed bits when it succeeds. The byte itself is written after the header: if it went first, a mailer could find the mark, see no message to export, and clear the mark too early. A failed rewrite marks nothing.

The marking could go inside `RewriteLoaded`, but `DeleteMessage` uses that function too and is documented as leaving the side files unchanged, so `RewriteHeader` is the right place. Both callers need the same open, write and close, so I move those steps out of `UpdateSideFiles` into a file-local helper, `MarkExportPending`, next to `OpenShared`. It takes the path and the board number, so the class declaration stays as it is. The helper returns nothing, because a missing or refused side file is already skipped on a save, and the rewrite should follow the same rule: `lastStatus_` keeps describing the header write.

A test should save an echo message without the flag, check that the board's byte is 0, then load the message, set the flag, rewrite it and expect 1. Other cases worth pinning down are clearing the flag, changing only the subject of a message whose bit is already set after the byte was reset to 0, and a mail kind with no export bit, where `ExportBit()` gives 0; none of them may write the byte. A last case removes MSGEXPRT.BBS and expects the rewrite to answer `kOk` without creating the file.

@@ -23,6 +23,16 @@
   file.Bind(path);
   fileio::SetOpenMode(ReadWriteDenyNone);
   return fileio::OpenExistingRetry(file, recordSize);
+}
+
+// Marks `board` in the export file at `path` as having mail to export; a
+// missing or refused file is skipped.
+void MarkExportPending(const std::string& path, std::uint16_t board) {
+  DataFile file;
+  if (!OpenShared(file, path, 1)) return;
+  const std::uint8_t pending = kExportPending;
+  file.WriteAt(ExportOffset(board), &pending, 1);
+  file.Close();
 }
 
 }  // namespace
@@ -300,12 +310,7 @@
   }
   const std::uint8_t exportBit = ExportBit();
   if (exportBit != 0 && (draft_.msgAttr & exportBit) != 0) {
-    DataFile exprt;
-    if (OpenShared(exprt, SidePath(kExportFileName), 1)) {
-      const std::uint8_t pending = kExportPending;
-      exprt.WriteAt(ExportOffset(board_), &pending, 1);
-      exprt.Close();
-    }
+    MarkExportPending(SidePath(kExportFileName), board_);
   }
   DataFile count;
   if (OpenShared(count, SidePath(kCountFileName),
@@ -374,7 +379,17 @@
     lastStatus_ = kEzyNoMessage;
     return;
   }
+  // Asked before the rewrite, which forgets what the setters changed. An
+  // export bit that they did not touch does not mark the board again.
+  const bool exportAsked =
+      (msgAttrChanged_ & loaded_.msgAttr & ExportBit()) != 0;
   lastStatus_ = RewriteLoaded();
+  // The mark follows the header, so that whoever finds the mark finds the
+  // message too. As after a save, a missing or refused export file is no
+  // failure.
+  if (lastStatus_ == kOk && exportAsked) {
+    MarkExportPending(SidePath(kExportFileName), board_);
+  }
 }
 
 void EzyMsgBase::DeleteMessage() {
